The string tests only use a handful of short texts, none longer than 16 bytes. The run time copies bytes in a different way depending on how many there are, so a byte lost right at one of those changeovers, or in a long text, would go unnoticed. Please have the tests check strings made from raw bytes, and joins including those with an empty side, at the lengths around each changeover and at one much longer length. They should compare content, count and capacity. An area that cannot be allocated should be checked at the same lengths.

The purpose of these tests, as the header comment says, is to compare strings by content and to confirm that the area fits the text exactly. What they lack is variety in size. The join with an empty side uses only "cmd", and the exhausted-area case uses the same three bytes. A test built on one three-byte word says little about a text of 17 bytes or of several hundred.

Length matters here because the copying is not uniform. `copy_bytes` in the string header loops byte by byte below 4 bytes, uses two overlapping 4-byte moves from 4 to 7, two overlapping 8-byte moves from 8 to 16, and calls `memcpy` above 16. Each of those comparisons is a place where an off-by-one change would damage only one particular length, and "cmd" can reach only the first branch.

So I choose the lengths from the branches instead of picking them at random: 1, 3, 4, 7, 8, 16, 17 and 600. The pairs 3 and 4, 7 and 8, and 16 and 17 sit on either side of a step. The value 600 is there for a second reason: the allocator keeps cached blocks only up to 496 bytes, so an area of 600 bytes takes its other route. I put the list in one constant, `kLengths`, with a comment that explains the choice, because bare numbers in several loops would soon look arbitrary.

A loop over every length from 0 to some limit is the obvious alternative. It would work for single strings, but for joins it multiplies into many pairs that all exercise the same branches, and it hides which lengths matter. Eight lengths give 64 pairs, which is cheap and still covers each combination of branch on the left and on the right.

The content of the test text needs some care. A run of one repeated letter would hide a byte that lands in the wrong position, so `patterned` makes each byte one greater than the byte before it, wrapping after 255. That also takes the copy through NUL and the values above 127 without special treatment. The bytes are built in a `std::string`, which carries its own length, so an embedded NUL does no harm.

There is a subtler trap. The run time keeps freed blocks and hands them out again, so a new area may still hold the bytes of an earlier string. If every text started with the same value, a byte that the copy skipped could already be correct by accident. For that reason `patterned` takes a `first` argument. The single-string tests pass the length itself, and the join test increases `first` for every pair, so neighbouring iterations do not put the same left-hand bytes at the same positions.

Take 17 bytes as an example. Under the present lines, nothing of that size is checked where "cmd" is used. In the new test, `patterned(17, 17)` holds the values 17 to 33, and `from_bytes` must return a view equal to it with count and capacity both 17. Suppose someone changed the limit so that 17 bytes went through the two 8-byte moves. Those would write positions 0 to 7 and 9 to 16, and position 8, which should hold 25, would be left unwritten. The three bytes of "cmd" would still arrive intact, whereas the new comparison is very likely to fail.

For joins, the pair of 4 and 17 is a good illustration. It is the 23rd pair in loop order, so the left text holds the values 23 to 26 and the right text starts at 151 and ends at 167. The result must be those 21 bytes in that order, with count 21 and capacity 21. The offset of 128 between the two starting values makes the seam visible, because swapped operands or a right-hand part written at the wrong offset cannot produce the same content. I also compare both operands with their source afterwards, since a join promises to leave them as they were.

The body of `plus` is not something I rely on here. It probably copies each side with the same helper, but the test asks only for what the class declares: a new string of exactly the summed capacity, holding this string's characters followed by the other's. If the join is later written differently, these checks should still be the right ones.

Zero is deliberately not in `kLengths`. An empty text has no area of its own, so in the exhausted-area test there would be no second allocation to fail. Empty operands already have a test, and I extend that one: for each length, the text is joined with the empty string on either side, and content and capacity are compared. The two existing comparisons with "cmd" stay, as does the case where both sides are empty.

The exhausted-area test becomes a loop over the same lengths, which still includes a three-byte text. In each round the second allocation fails, and the nature and the tag are checked as they are today. `never_fail_allocation` is still called before the expectations, so one round cannot leak its setting into the next. I add one more check per round: the same bytes are then made into a string again and compared. This shows that a failed attempt leaves the allocator usable, including at 600 bytes, where the area does not come from a cached block.

Every loop streams the length, or both lengths for a join, into its content comparisons, because a mismatch without it would not say which step is broken. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The header comment also has to mention the lengths, since it is where a reader learns what this set of tests covers. The checks follow from the string's own declared behaviour, so I expect them to hold with the run time as it stands.

@@ -3,12 +3,14 @@
  * literal or raw bytes) is compared by content, and in several tests by count and capacity as
  * well, since a string's area is expected to fit its text exactly. Joining must give a new string
  * and leave both operands as they were. The failure cases cover a void argument and an area that
- * cannot be allocated.
+ * cannot be allocated. Making and joining are repeated at the lengths where copying changes its
+ * method, so that a byte lost at one of those steps is noticed.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,19 @@
 
 using runtime::Own;
 using runtime::STRING;
+
+// Copying goes byte by byte below 4 bytes, by two overlapping moves from 4 and again from 8, and by
+// memcpy above 16. These lengths lie on either side of each step; the last one needs an area that
+// is too large for the allocator's cached blocks.
+constexpr std::size_t kLengths[] = {1, 3, 4, 7, 8, 16, 17, 600};
+
+// `length` bytes counting up from `first`, so that a misplaced byte shows. Freed areas are used
+// again with their old bytes in them, so tests vary `first` from one text to the next.
+std::string patterned(std::size_t length, std::size_t first) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(first + i);
+  return bytes;
+}
 
 TEST(StringDecimal, PlainDigitsAndASignOnlyWhenNegative) {
   struct Case {
@@ -42,6 +57,16 @@
     // Count equal to capacity means that no spare room was allocated, for the sign as for the
     // digits.
     EXPECT_EQ(s->count(), s->capacity()) << c.value;
+  }
+}
+
+TEST(StringFromBytes, EveryByteArrivesAtEachLength) {
+  for (std::size_t length : kLengths) {
+    const std::string bytes = patterned(length, length);
+    Own<STRING> s = STRING::from_bytes(bytes);
+    EXPECT_EQ(s->view(), bytes) << length;
+    EXPECT_EQ(s->count(), static_cast<std::int32_t>(length));
+    EXPECT_EQ(s->capacity(), static_cast<std::int32_t>(length));
   }
 }
 
@@ -68,6 +93,16 @@
   EXPECT_EQ(empty->view(), "");
   EXPECT_EQ(empty->plus(word.get())->view(), "cmd");
   EXPECT_EQ(word->plus(empty.get())->view(), "cmd");
+  for (std::size_t length : kLengths) {
+    const std::string bytes = patterned(length, length);
+    Own<STRING> text = STRING::from_bytes(bytes);
+    Own<STRING> empty_first = empty->plus(text.get());
+    Own<STRING> empty_last = text->plus(empty.get());
+    EXPECT_EQ(empty_first->view(), bytes) << length;
+    EXPECT_EQ(empty_first->capacity(), text->capacity()) << length;
+    EXPECT_EQ(empty_last->view(), bytes) << length;
+    EXPECT_EQ(empty_last->capacity(), text->capacity()) << length;
+  }
   // Joining two empty strings still gives a real object, with an area of size 0.
   Own<STRING> both = empty->plus(empty.get());
   EXPECT_EQ(both->count(), 0);
@@ -80,6 +115,26 @@
   const std::string bytes("\0\x80\xff\r\n", 5);
   Own<STRING> word = STRING::from_bytes(bytes);
   EXPECT_EQ(STRING::literal(": ")->plus(word.get())->view(), ": " + bytes);
+}
+
+TEST(StringPlus, EveryByteArrivesAtEachPairOfLengths) {
+  std::size_t first = 0;
+  for (std::size_t left_length : kLengths) {
+    for (std::size_t right_length : kLengths) {
+      ++first;
+      const std::string left_bytes = patterned(left_length, first);
+      const std::string right_bytes = patterned(right_length, first + 128);
+      Own<STRING> left = STRING::from_bytes(left_bytes);
+      Own<STRING> right = STRING::from_bytes(right_bytes);
+      Own<STRING> joined = left->plus(right.get());
+      const auto size = static_cast<std::int32_t>(left_length + right_length);
+      EXPECT_EQ(joined->view(), left_bytes + right_bytes) << left_length << " + " << right_length;
+      EXPECT_EQ(joined->count(), size) << left_length << " + " << right_length;
+      EXPECT_EQ(joined->capacity(), size) << left_length << " + " << right_length;
+      EXPECT_EQ(left->view(), left_bytes) << left_length << " + " << right_length;
+      EXPECT_EQ(right->view(), right_bytes) << left_length << " + " << right_length;
+    }
+  }
 }
 
 TEST(StringPlus, AVoidArgumentBreaksItsPrecondition) {
@@ -104,12 +159,17 @@
 }
 
 TEST(StringArea, ExhaustedAreaIsASpecialAllocation) {
-  runtime::testing::fail_allocation(2);  // the object comes first, then its area
-  runtime::Failure failure = testing_support::failure_of([] { STRING::from_bytes("cmd"); });
-  runtime::testing::never_fail_allocation();
-  EXPECT_STREQ(failure.nature, runtime::nature::no_more_memory);
-  // This tag shows that the second allocation failed, the area, and not the object before it.
-  EXPECT_STREQ(failure.tag, "Special allocation");
+  for (std::size_t length : kLengths) {
+    const std::string bytes = patterned(length, length);
+    runtime::testing::fail_allocation(2);  // the object comes first, then its area
+    runtime::Failure failure = testing_support::failure_of([&] { STRING::from_bytes(bytes); });
+    runtime::testing::never_fail_allocation();
+    EXPECT_STREQ(failure.nature, runtime::nature::no_more_memory) << length;
+    // This tag shows that the second allocation failed, the area, and not the object before it.
+    EXPECT_STREQ(failure.tag, "Special allocation") << length;
+    // The failed attempt leaves the allocator fit to make the same string.
+    EXPECT_EQ(STRING::from_bytes(bytes)->view(), bytes) << length;
+  }
 }
 
 }  // namespace
